When publishing fails because a source file did not hold still, the error only says that the file changed while it was read, twice. Whoever publishes can't tell a file that is still growing from one that merely had its times or permissions touched. The error should also say how the file moved during the last read. Its present wording should stay in place.

copy_hashing makes up to two attempts and accepts one only when held_still is true: the stamp from before the read equals the stamp from after it, and the length in the later stamp equals the number of bytes copied. When the second attempt also fails that test, the loop ends and the function returns a fixed sentence with the path in front. The facts that decided the outcome are all in the Attempt at that moment, but they go out of scope with it. The person publishing therefore learns that something moved, but gets no hint about what to look for.

The different causes call for different action. A changed length suggests a program that is still writing the file. A changed last-write time at the same length suggests a rewrite in place. If only changed_ns differs, a tool may have altered permissions, or the old write time was restored after a rewrite. There is also the case where both stamps agree but the byte count does not match the length. I want a small helper that takes the failed Attempt and returns a phrase for the first of these that applies, checking the length first because it says the most. The final phrase says only that the file status changed while length and last-write time did not, since a stamp can't tell a permission change from a rewrite with its time put back.

I considered putting both complete stamps into the error, but raw nanosecond values and file identifiers would be hard to read and would still leave the comparison to the user. Describing both attempts is also possible, but the first may have held still and been repeated only because its stamp differs from walked, so it may have no movement to describe. The last attempt is the one that settles the failure, and the text should say that it speaks of the last read. The description has to outlive the loop body, so a string declared before the loop keeps it, and it is set only when held_still is false.

Take a log that is 1000 bytes long before the second read and 1400 after it. At present the error is the path followed by "changed while it was read, twice: publish again once it holds still". With the change the same sentence is followed by "(in the last read its length went from 1000 to 1400 bytes)". If the file stays at 1000 bytes and only its last-write time moves, the addition reads "its last-write time changed, its length stayed at 1000 bytes".

The detail goes at the end so that anything matching the existing sentence as a substring still matches; a comparison with the complete text would have to be checked. The conditions for accepting or repeating an attempt stay as they are, and so does the result of a successful copy. A test should keep a source growing across both reads, then look for the old sentence and for the two lengths in the error. A source that moves only during the first read should still be copied without an error.

@@ -18,6 +18,25 @@
   platform::FileStamp before;
   platform::FileStamp after;
 };
+
+// How the source moved during an attempt that did not hold still, for the error's text: the first
+// difference that applies, the one that says most about the cause first.
+std::string how_it_moved(const Attempt& attempt) {
+  const platform::FileStamp& before = attempt.before;
+  const platform::FileStamp& after = attempt.after;
+  const std::string length = std::to_string(after.size) + " bytes";
+  if (before.size != after.size) {
+    return "its length went from " + std::to_string(before.size) + " to " + length;
+  }
+  if (before.modified_ns != after.modified_ns) {
+    return "its last-write time changed, its length stayed at " + length;
+  }
+  if (attempt.copied.size != after.size) {
+    return std::to_string(attempt.copied.size) + " bytes were read, but its length is " + length;
+  }
+  // New permissions, say, or a rewrite with the old time restored: the stamp can't tell which.
+  return "its file status changed, its length and last-write time did not";
+}
 
 // Nothing is made in the release for a source that is not the walk's file.
 Error not_the_walked_file(const std::string& from) {
@@ -78,14 +97,19 @@
 Result<Copied> copy_hashing(const platform::HeldFolder& folder, std::string_view relative,
                             const platform::FileStamp& walked, const std::string& to) {
   const std::string from = platform::join(folder.path(), relative);
+  std::string moved;  // how the source moved in the last attempt that did not hold still
   for (int round = 0; round < 2; ++round) {
     auto attempt = copy_once(folder, relative, from, walked, to);
     if (!attempt.has_value()) return attempt.error();
     const bool held_still =
         attempt->before == attempt->after && attempt->after.size == attempt->copied.size;
     if (held_still && (round == 1 || attempt->before == walked)) return attempt->copied;
+    if (!held_still) moved = how_it_moved(*attempt);
   }
-  return Error{from + " changed while it was read, twice: publish again once it holds still"};
+  return Error{from +
+               " changed while it was read, twice: publish again once it holds still (in the "
+               "last read " +
+               moved + ")"};
 }
 
 }  // namespace qz::publish
